Several import tests can pass while the import code does the wrong thing. Two openings meant to get the picture itself are never checked for success. The unknown-signature and outline previews are as old as their picture, so their age may be what rules them out. The turned picture passes even if drawn unturned, and the damaged one is judged by a single pixel. The file-time check also fails if midnight falls between two writes. Please make these checks fail for the faults they describe, and only for those, so that a green run can be trusted.

The common problem is that some expectations in these tests are weaker than the behaviour they claim to check. I look at each of them by asking which wrong result would still satisfy it, and I strengthen the ones where such a result is easy to name. No import code has to change, and the behaviour expected is what the declarations of the import functions already promise.

The first case is the opening with flag 1 in the test of the newer preview. `kind` is set to `kBmpKind` just before the call, and afterwards the test expects `kBmpKind`. If `OpenPictureFile` answers `kNoFile` and leaves `kind` alone, that expectation holds although no picture was opened. An `ASSERT_NE(f, kNoFile)` before the comparison closes this, in the same form that the first opening of the test already uses. An assertion suits better than an expectation here, because the handle goes on to `ClosePictureFile`.

The loop over old and outlined previews has the same hole, since it too starts from `kBmpKind` and expects `kBmpKind` without looking at `f`. It also has a second, less obvious weakness. The two cases about signatures use a `previewAge` of 0, so both files are set to one hour ago. The preview is meant to be taken only when it is newer, and DOS time stamps count in steps of two seconds, so the two files normally carry equal stamps. The preview is then probably refused for its age before its signature matters.

Take the signature `0x12345678` as an example. Under the present values, the picture and the preview are both one hour old and `kind` stays `kBmpKind`. Code that ignored the signature altogether could give the same answer. Under the new values, the picture is two hours old and the preview has the current time, so age speaks for the preview and the signature is the reason left to refuse it.

I choose a distance of two hours rather than one because that is the distance at which the test of the newer preview already expects the preview to be taken. It also keeps the order of the stamps clear if they are made from local time and a clock change repeats an hour. The case of the old preview keeps its `previewAge` of -3 relative to the picture, so that preview is now five hours old and still three hours behind.

Moving the ages is only convincing if a preview of that age would otherwise be accepted. I therefore want a control case in the same table: the same `previewAge` of 2 with `kPreviewSignature`, which must answer `kPreviewKind`. For this the table needs an expected kind per case. The control runs through the same writing and ageing as the refused cases, so if the ages ever stop making the preview newer, the control fails and the signature cases cannot quietly lose their meaning. The failure message should show the age as well, because the signature no longer identifies a case by itself.

The turned picture is checked only by counting red and blue pixels over the whole surface. The rectangle runs from (10, 50) to (50, 70) with its right and bottom edges left out, which makes 800 pixels, 400 in each colour. If `DrawPictureFile` ignored `turn` entirely, the picture would lie in that rectangle and the counts would still be 400 and 400. The present test passes in exactly the case it exists to rule out.

After a counter-clockwise quarter turn about (10, 50), the picture covers x 10 to 29, with red in rows 30 to 49 and blue in rows 10 to 29. I check (20, 40) for red and (20, 20) for blue, and (40, 60) for white. Drawn without the turn, those three pixels would be white, white and blue, so each of them fails. I prefer points in the middle of each half to exact borders, because the counts already allow a tenth for the turned edges, and a border check would demand more precision than the test promises. The existing comment says that the red half goes below the origin's row, which does not fit this geometry, so it needs correcting too.

For the damaged picture, the only pixel read is (5, 5). A BMP normally stores its bottom row first, so cutting the file in half keeps the lower rows of the picture and loses the upper ones. A reader that drew the surviving rows and then answered `kReadDamaged` could paint the bottom of the 20 x 10 area and leave (5, 5) white. Counting white over the 30 x 30 surface requires all 900 pixels to be untouched, which includes the old one. I count after each drawing call, so that a failure shows which of the two painted. The turned picture needs the same kind of count, so a small counting helper in the fixture serves both tests and replaces the nested loop.

The time comparison has the opposite fault, because it can fail although nothing is wrong. It compares the date words of `info.time` and `text.time` on the assumption that both files are written on the same day. If `d.bmp` is written at 23:59:59 and `notes.txt` at 00:00:00, the dates differ and the test fails. Giving `notes.txt` the modification time of `d.bmp` removes the dependence on the clock. It also allows the whole stamp to be compared, time word included, so the check becomes stricter and stable at once. Setting both files through `Age` would not do, since it reads the clock on each call.

What remains to confirm is that a newer preview with the outline signature really is passed over. The declaration of `OpenPictureFile` says that only a newer preview with the preview signature is taken, and the test's own name says the same, so I expect it to hold. The new code uses only the standard library, the fixture and calls these tests already make, and it needs no further include.

@@ -66,6 +66,14 @@
                                  std::to_string(w - w / 2) + "x" + std::to_string(h), "xc:blue", "+append",
                                  "-type", "TrueColor", Host(name)}));
     return Path(name);
+  }
+  // How many pixels of the rectangle have the given colour; its right and bottom edges are left
+  // out.
+  int Count(const RECT& r, COLORREF colour) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += At(x, y) == colour;
+    return n;
   }
   // Sets the file's modification time to now plus the given hours, so negative values lie in the
   // past. Writing a file renews its time, so a call must come after the write.
@@ -145,6 +153,8 @@
   ClosePictureFile(f);
   kind = kBmpKind;
   f = OpenPictureFile(picture.c_str(), &kind, 1);
+  // A failed opening could leave the kind as it was set above, so the file is checked first.
+  ASSERT_NE(f, kNoFile);
   EXPECT_EQ(kind, kBmpKind);
   ClosePictureFile(f);
 
@@ -187,20 +197,28 @@
 TEST_F(RasterImportTest, OldOrOutlinedPreviewsAreNotUsed) {
   const std::string picture = Halves("b.bmp", 20, 10);
   const struct {
-    // Hours relative to the picture, which is set to one hour ago: -3 makes the preview four hours
-    // old, 0 gives both files practically the same time.
+    // Hours relative to the picture, which is set to two hours ago: -3 makes the preview five hours
+    // old, 2 gives it the current time, so that only its signature can rule it out.
     int previewAge;
     std::uint32_t signature;
-  } cases[] = {{-3, kPreviewSignature}, {0, kOutlinePreviewSignature}, {0, 0x12345678}};
+    // The kind that must come back from the opening.
+    int kind;
+  } cases[] = {{-3, kPreviewSignature, kBmpKind},
+               {2, kOutlinePreviewSignature, kBmpKind},
+               {2, 0x12345678, kBmpKind},
+               // The control: at the same age the right signature gets the preview taken, so the
+               // two cases above are refused for their signatures.
+               {2, kPreviewSignature, kPreviewKind}};
   for (auto& c : cases) {
     // Rewritten on each pass because the signature changes; the ages are set afterwards since the
     // write renews the time.
     ASSERT_TRUE(qztest::WriteHostFile(Host("b._bp"), Preview(20, 10, 0x00FF00, c.signature)));
-    Age("b.bmp", -1);
-    Age("b._bp", c.previewAge - 1);
+    Age("b.bmp", -2);
+    Age("b._bp", c.previewAge - 2);
     int kind = kBmpKind;
     ReaderFILE f = OpenPictureFile(picture.c_str(), &kind, 0);
-    EXPECT_EQ(kind, kBmpKind) << c.signature;
+    ASSERT_NE(f, kNoFile) << c.previewAge << " " << c.signature;
+    EXPECT_EQ(kind, c.kind) << c.previewAge << " " << c.signature;
     ClosePictureFile(f);
   }
 }
@@ -297,8 +315,9 @@
   EXPECT_EQ(At(89, 49), kBlue);
   EXPECT_EQ(At(90, 30), kWhite);
   EXPECT_EQ(At(50, 50), kWhite);
-  // A quarter turn counter-clockwise about the rectangle's origin: the red
-  // half goes below, the blue half above the origin's row.
+  // A quarter turn counter-clockwise about the rectangle's origin: the whole
+  // picture then lies above the origin's row, the red half next to that row
+  // and the blue half on top of the red one.
   Surface(100, 100);
   FixedXFORM turn;
   // Source and target point are equal, which makes (10, 50) the point that stays in place under
@@ -314,16 +333,17 @@
   turn.m[3] = 0;
   r = RECT{10, 50, 50, 70};
   ASSERT_EQ(DrawPictureFile(device.get(), &r, kBmpKind, picture.c_str(), &turn), 0);
-  int red = 0, blue = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      red += At(x, y) == kRed;
-      blue += At(x, y) == kBlue;
-    }
   // The rectangle has 40 x 20 = 800 pixels, half of them in each colour. Pixels are counted
   // wherever they lie, with a tenth allowed for the turned edges.
-  EXPECT_NEAR(red, 400, 40);
-  EXPECT_NEAR(blue, 400, 40);
+  const RECT all{0, 0, 100, 100};
+  EXPECT_NEAR(Count(all, kRed), 400, 40);
+  EXPECT_NEAR(Count(all, kBlue), 400, 40);
+  // The counts would be the same without the turn, so the middle of each half tells where it went:
+  // the turned picture covers x 10 to 29, red in rows 30 to 49 and blue in rows 10 to 29.
+  EXPECT_EQ(At(20, 40), kRed);
+  EXPECT_EQ(At(20, 20), kBlue);
+  // The middle of the blue half if the picture were not turned.
+  EXPECT_EQ(At(40, 60), kWhite);
 }
 
 TEST_F(RasterImportTest, PictureFillsTile) {
@@ -362,12 +382,15 @@
   EXPECT_NE(info.time, 0u);
   // A kind whose size is not read: length and time only.
   ASSERT_TRUE(qztest::WriteHostFile(Host("notes.txt"), Bytes(17, 'x')));
+  // The file takes over the picture's modification time, so that both stamps must be equal even
+  // when midnight passes between the two writes.
+  std::filesystem::last_write_time(Host("notes.txt"), std::filesystem::last_write_time(Host("d.bmp")));
   PictureINFO text;
   ASSERT_EQ(GetPictureFileInfo(&text, Path("notes.txt").c_str(), 101, nullptr), 0);
   EXPECT_EQ(text.type, -1);
   EXPECT_EQ(text.width, 0);
   EXPECT_EQ(text.length, 17u);
-  EXPECT_EQ(text.time >> 16, info.time >> 16);  // written the same day
+  EXPECT_EQ(text.time, info.time);
   EXPECT_EQ(GetPictureFileInfo(&text, Path("missing.bmp").c_str(), kBmpKind, nullptr), -1);
   // A file that exists but lacks the format's signature gives a code of its own, apart from the -1
   // of a missing file.
@@ -392,9 +415,13 @@
   ASSERT_TRUE(qztest::WriteHostFile(Host("c.bmp"), file));
   Surface(30, 30);
   RECT r{0, 0, 20, 10};
+  // A BMP stores its bottom row first, so the half that is left holds the picture's lower rows.
+  // Drawing just those would leave the upper rows white, so every pixel of the surface is checked.
+  const RECT all{0, 0, 30, 30};
   EXPECT_EQ(DrawPictureFile(device.get(), &r, kBmpKind, picture.c_str()), kReadDamaged);
+  EXPECT_EQ(Count(all, kWhite), 900);
   EXPECT_EQ(DrawPictureFitted(device.get(), &r, kBmpKind, picture.c_str()), kReadDamaged);
-  EXPECT_EQ(At(5, 5), kWhite);
+  EXPECT_EQ(Count(all, kWhite), 900);
   PictureINFO info;
   EXPECT_EQ(GetPictureFileInfo(&info, picture.c_str(), kBmpKind, nullptr), kReadDamaged);
 }
